The test harness undoes several temporary states by hand. The watchdog's lock, the bookkeeping for a recorded box that is up, and the Ctrl key held during a simulated key press are each begun in one statement and ended by others further down. The closing half is easy to miss when these functions change, and a missed one would hang the watchdog, end the process over a box already gone, or leave Ctrl down for later tests. Each of the three should end by itself with the scope that began it. Box answers, time limits, messages and key handling must stay the same.

Three temporary states in this harness are opened and closed by separate statements. The watchdog's lock goes through `EnterCriticalSection` and `LeaveCriticalSection` in `Watch`, `Arm` and `Disarm`. `RecordBox` sets `g_boxPending`, pushes onto `g_boxesUp` and arms `g_boxWait` before `MessageBoxW`, then reverses all of that afterwards. `PressCtrlWith` writes a changed key state and restores the old one at the end.

As written, every pair is balanced, so I am not chasing a wrong result. The weakness is that the balance depends on nobody putting a return between the two halves. The file already has the better idiom: `WatchedCall` disarms `g_callWait` in its destructor and forbids copying. I want the three remaining pairs to follow that pattern instead of inventing another one.

The consequences of a missed closing half differ, and none would be easy to trace. A lock kept by the test's thread would block the watchdog thread, so the protection against hangs would itself hang. A box entry left in `g_boxesUp` would leave `g_boxWait` armed, and the process would later end over a box that has closed. A control key left down would change how later key messages in the same thread are read.

For the lock I add a small class, `WatchLock`, that enters in its constructor and leaves in its destructor. I keep the `CRITICAL_SECTION` instead of moving to `std::mutex`. The existing initialisation can then stay where it is, and the watchdog's thread goes on using the same system calls.

`Watch` needs more care than `Arm` and `Disarm`. It must release the lock before it calls `EndTheTestProcess`, because that function does not return and the test's thread should not be blocked meanwhile. A guard declared directly in the loop body would still be alive at that call. I therefore move the locked part into its own function, `DescribeLate`, which fills `why` and says whether anything is late. The guard ends when that function returns, and only then does `Watch` end the process.

The decision inside stays exactly as it is: the box wait is checked first, the call wait only when the box is not late, and both comparisons are strict. Take a box limit of 300 ms, which the harness's own tests set. At 300 ms elapsed, 300 > 300 is false, and neither the present lines nor the new ones report the box. At 301 ms both write the test name, the description and "after 300 ms", and both end the process once the lock is free.

In `Arm` the guard has to come after `StartWatchdog`, since that call probably initialises the critical section on first use. In `Disarm` it has to come after the early return for a null `g_watchdog`, because without a watchdog the lock may never have been initialised. In both functions the guard takes the place of the enter call, so the protected statements are the same ones as today.

For the recorded box I add `BoxUp`. Its constructor marks the box as pending, pushes the null window that the hook later fills in, and arms the wait when this is the outermost box. Its destructor pops the entry, disarms once no box is left, and clears the pending flag, in the order `RecordBox` uses now. `RecordBox` is then reduced to recording the box, creating the object and returning what `MessageBoxW` gives.

The constructor takes a reference to the last element of `g_boxes`. An action that runs while the box is up may show further boxes and make that vector reallocate. `BoxUp` therefore must not keep the reference; it uses it only in the constructor, to build the description, and stores nothing. The return value is also safe, because the result of `MessageBoxW` is obtained before the destructor runs.

Two nested boxes show that the counting is unchanged. The first makes `g_boxesUp.size()` 1 and arms the wait; a second shown meanwhile makes it 2 and arms nothing. When the second returns, the size goes back to 1 and the wait stays active, and when the first returns, the vector is empty and the wait is disarmed. Today's statements give this sequence, and the constructor and destructor give the same one, since objects in nested calls end in reverse order. A call to `MessageBoxW` that fails and returns 0 also still clears the pending flag.

For the key state I add `ControlKeyDown`. The present code reuses one array for two purposes: it saves the old control byte, overwrites it, and puts it back before the last `SetKeyboardState`. I would rather keep the state as found untouched in a member and change a copy. Say the control byte is 0x00 when `PressCtrlWith('Z')` is called. Both forms set 0x80 while the list handles the key and while the waiting messages are pumped, and both then write back all 256 bytes with 0x00 for control.

The order at the end of `PressCtrlWith` matters too. Restoring comes after `PumpMessages` today, so that messages posted by the key are still handled with Ctrl down. As a local object, `ControlKeyDown` is destroyed at the closing brace, after that call. It is declared after `watched`, so it is destroyed before it, and the restore still happens inside the watched call.

I considered one generic guard that runs a callable at scope end, which would cover all three cases with a single class. It would leave the opening statements loose in the functions, though, and the reader would still have to match them with the closing callable. Named classes keep both halves together and read like `WatchedCall`. I also leave the printf-style arguments of `Arm` alone, because they have nothing to do with pairing.

No public function changes its signature or its result, so the dialog tests need no change. The tests that matter here probably exist already: a box held past its limit should still end the process with the same message, nested boxes should still be answered in order, and Ctrl+Z should still reach the undo command. If I were to pin one more thing down, it would be that the control byte from `GetKeyboardState` is the same before and after `PressCtrlWith`.

@@ -52,6 +52,15 @@
 DWORD g_callLimitMs = CALL_LIMIT_MS;
 HANDLE g_watchdog = nullptr;
 
+// The lock is held while one lives; never across EndTheTestProcess, which does not return.
+class WatchLock {
+public:
+    WatchLock() { EnterCriticalSection(&g_watchLock); }
+    ~WatchLock() { LeaveCriticalSection(&g_watchLock); }
+    WatchLock(const WatchLock&) = delete;
+    WatchLock& operator=(const WatchLock&) = delete;
+};
+
 std::string Utf8(const std::wstring& text) {
     std::string out(text.size() * 3 + 1, '\0');
     int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &out[0], int(out.size()), nullptr,
@@ -117,22 +126,25 @@
     }
 }
 
+// Writes to why what has outlasted its limit, the box before the call; false when neither has.
+bool DescribeLate(char* why, size_t size) {
+    WatchLock lock;
+    ULONGLONG now = GetTickCount64();
+    const Waiting* late = nullptr;
+    if (g_boxWait.active && now - g_boxWait.since > g_boxWait.limit) late = &g_boxWait;
+    if (late == nullptr && g_callWait.active && now - g_callWait.since > g_callWait.limit) late = &g_callWait;
+    if (late == nullptr) return false;
+    std::snprintf(why, size, "%s: %s after %lu ms", g_testName, late->what,
+                  static_cast<unsigned long>(late->limit));
+    return true;
+}
+
 DWORD WINAPI Watch(void*) {
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // a wait that only times out
     for (;;) {
         WaitForSingleObject(never, 100);
         char why[1200] = "";
-        EnterCriticalSection(&g_watchLock);
-        ULONGLONG now = GetTickCount64();
-        const Waiting* late = nullptr;
-        if (g_boxWait.active && now - g_boxWait.since > g_boxWait.limit) late = &g_boxWait;
-        if (late == nullptr && g_callWait.active && now - g_callWait.since > g_callWait.limit) late = &g_callWait;
-        if (late != nullptr) {
-            std::snprintf(why, sizeof why, "%s: %s after %lu ms", g_testName, late->what,
-                          static_cast<unsigned long>(late->limit));
-        }
-        LeaveCriticalSection(&g_watchLock);
-        if (late != nullptr) EndTheTestProcess(why);
+        if (DescribeLate(why, sizeof why)) EndTheTestProcess(why);
     }
 }
 
@@ -153,7 +165,7 @@
 
 void Arm(Waiting* waiting, DWORD limit, const char* format, ...) {
     StartWatchdog();
-    EnterCriticalSection(&g_watchLock);
+    WatchLock lock;
     NoteTestName();
     va_list arguments;
     va_start(arguments, format);
@@ -162,14 +174,12 @@
     waiting->limit = limit;
     waiting->since = GetTickCount64();
     waiting->active = true;
-    LeaveCriticalSection(&g_watchLock);
 }
 
 void Disarm(Waiting* waiting) {
     if (g_watchdog == nullptr) return;
-    EnterCriticalSection(&g_watchLock);
+    WatchLock lock;
     waiting->active = false;
-    LeaveCriticalSection(&g_watchLock);
 }
 
 // A harness call that runs the dialog: the outermost one is watched, and starts a new step.
@@ -186,6 +196,46 @@
     }
     WatchedCall(const WatchedCall&) = delete;
     WatchedCall& operator=(const WatchedCall&) = delete;
+};
+
+// A recorded box while MessageBoxW shows it; the hook fills in its window.
+class BoxUp {
+public:
+    // A box is answered as it comes up and closes at once; one that stays is waited for no longer.
+    // The outermost box's limit covers those shown while it is up. seen is not kept: the vector
+    // that holds it may move.
+    explicit BoxUp(const BoxSeen& seen) {
+        g_boxPending = true;
+        g_boxesUp.push_back(nullptr);
+        if (g_boxesUp.size() == 1) {
+            Arm(&g_boxWait, g_boxLimitMs, "%s is still up", Described(seen.caption, seen.text).c_str());
+        }
+    }
+    ~BoxUp() {
+        g_boxesUp.pop_back();
+        if (g_boxesUp.empty()) Disarm(&g_boxWait);
+        g_boxPending = false;
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+};
+
+// The control key is down in this thread's key state while one lives; then the state is as before.
+class ControlKeyDown {
+public:
+    ControlKeyDown() {
+        GetKeyboardState(before_);
+        BYTE down[sizeof before_];
+        std::memcpy(down, before_, sizeof down);
+        down[VK_CONTROL] = 0x80;
+        SetKeyboardState(down);
+    }
+    ~ControlKeyDown() { SetKeyboardState(before_); }
+    ControlKeyDown(const ControlKeyDown&) = delete;
+    ControlKeyDown& operator=(const ControlKeyDown&) = delete;
+
+private:
+    BYTE before_[256];
 };
 
 const char* ButtonName(int id) {
@@ -330,18 +380,8 @@
 static int WINAPI RecordBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
     g_boxes.push_back(BoxSeen{owner, caption ? caption : L"", text ? text : L"", style,
                               g_dialog != nullptr && IsWindowVisible(g_dialog) != FALSE, L"", L"", 0});
-    g_boxPending = true;
-    g_boxesUp.push_back(nullptr);
-    // A box is answered as it comes up and closes at once; one that stays is waited for no longer.
-    // The outermost box's limit covers those shown while it is up.
-    if (g_boxesUp.size() == 1) {
-        Arm(&g_boxWait, g_boxLimitMs, "%s is still up", Described(g_boxes.back().caption, g_boxes.back().text).c_str());
-    }
-    int result = MessageBoxW(owner, text, caption, style);
-    g_boxesUp.pop_back();
-    if (g_boxesUp.empty()) Disarm(&g_boxWait);
-    g_boxPending = false;
-    return result;
+    BoxUp up(g_boxes.back());
+    return MessageBoxW(owner, text, caption, style);
 }
 
 void InstallBoxHook() {
@@ -464,14 +504,8 @@
 
 void PressCtrlWith(WPARAM key) {
     WatchedCall watched("PressCtrlWith", long(key));
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE control = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    ControlKeyDown control;
     SetFocus(g_list);
     SendMessageA(g_list, WM_KEYDOWN, key, 0);
-    keys[VK_CONTROL] = control;
     PumpMessages();
-    SetKeyboardState(keys);
-}
+}
